The drawing benchmarks only time blits issued outside a batch, where every quad goes to OpenGL on its own. Nothing measures what gfx_batch_begin and gfx_batch_end gain, or how that gain shrinks when the texture changes often or an opaque fill interrupts the queue. Please measure batched blits with differing numbers of consecutive blits per texture, comparable with the existing blit results. Also measure a screen of boxes, tiles and pictures, with and without fills, both batched and unbatched. The existing benchmarks keep their names, arguments and drawn frames, so older results stay comparable.

BM_Blits times a frame that clears, calls gfx_img_blit n times and ends with glFinish. No batch is opened around that loop, so the benchmark covers only the path where each quad is drawn at once. The drawing module offers gfx_batch_begin and gfx_batch_end to join quads of one texture into a single draw call. That is the part whose cost most needs a number, and BM_Blits gives none for it.

The texture order is the second gap. The loop picks ids[i % textures], so with 64 textures each blit uses a different texture from the one before it. That is the worst case for a batch, because no two neighbouring quads can share a draw call. With one texture it is the best case. Real screens lie between the two, and the present arguments have no way to say how many blits in a row share a texture.

I therefore need two more inputs to the blit loop: the run length and whether a batch is open. The setup around the loop, meaning the scene check, the choice of picture side and the pseudo-random positions, should be the same for both paths, otherwise the comparison is not fair. I turn the body of BM_Blits into a shared function, blit_frames, which takes the blit count, side, texture count, run length and batch flag as parameters.

The obvious alternative is a fourth range on BM_Blits. Google Benchmark builds the name of each case from its arguments, so that would rename every existing case and break comparison with saved results. A separate BM_BatchedBlits leaves the old names alone. BM_Blits becomes a thin caller that passes a run length of 1 and no batch.

The picture order becomes ids[i / run % textures], worked out into a vector before timing starts. With a run of 1 this is the present order: blit 65 of 64 textures takes entry 65 % 64 = 1 today, and 65 / 1 % 64 = 1 afterwards. With a run of 16 the same blit takes entry 65 / 16 % 64 = 4. The order must not add a division to the timed loop, which is why I compute it in advance; the loop then reads one vector element where it used to take a remainder.

That small change to the timed loop applies to BM_Blits as well. Swapping a remainder for a vector read should disappear beside the cost of a gfx_img_blit call, though I have not measured it. The images, their positions and their sequence stay as they are, so each BM_Blits frame shows the same pixels as before.

For the batched cases I fix the texture count at 64 and use runs of 1, 16, 256 and 50,000. A run of 1 draws the same pictures in the same order as BM_Blits with 64 textures. A run of 50,000 is at least as long as the largest frame, so i / run is always 0 and the frame matches BM_Blits with one texture. Both ends of the scale thus have an unbatched partner with the same blit count and side.

Take 50,000 blits of the 4x4 sprites from one texture. Today the only case is unbatched, and since a quad outside a batch is drawn as a run of one, it makes 50,000 draw calls per frame. In the new case with a run of 50,000, the queue holds GFX_BATCH_QUADS, which is 4096, so the frame needs 13 draw calls: twelve full queues and a remainder of 848 quads. With a run of 16 the same count has 3125 runs, and since 4096 is a multiple of 16, a full queue splits none of them.

Small frames work too. With 1,000 blits and a run of 256 there are four runs, the last one shorter, taken from the first four textures. With a run of 1 the batch can join nothing, and that case is worth keeping because it shows what the queue costs when it gives no benefit. Every run length I register is at least 1, so the division is safe.

Blits alone do not show how a batch fares on an ordinary screen. Boxes and tiles expand into several quads per call, while gfx_fill first draws whatever is queued. BM_Panels draws overlapping panels, each a nine-slice box, a tiled strip and a picture at its natural size, all from one skin picture. Because the texture never changes, the optional fill is the only call in the loop that is documented to force the queue out early.

The two switches in BM_Panels, fills and batch, give four cases for each panel count. Without fills the batch should shrink the number of draw calls sharply. With fills the queue is emptied before every panel, so the batched figure can fall no lower than about the number of panels. I leave out an exact expected count, since the tile, the box and the unscaled picture differ in scale and the module may treat shrunk and unshrunk quads as separate runs.

The module has rules about state while a batch is open, and the order inside the loops follows them. gfx_clear comes before gfx_batch_begin, and gfx_batch_end comes before glFinish, so the direct GL call finds nothing queued and the timing includes all of the drawing. gfx_fill leaves the draw colour opaque white. Nothing in these loops sets another colour, so the cases with and without fills draw the pictures with the same tint.

The panel positions come from two small multipliers taken modulo the space left in the window. A panel is 96 by 64, so x stays below 544 and y below 416, and every panel lies inside the 640 by 480 window. The tiled strip spans 80 by 16 at an offset of 8, and the 32x32 picture ends 60 pixels below the panel's top, so both fit within their panel. Panel 20, for example, lands at x 740 % 544 = 196 and y 460 % 416 = 44.

The draw-call counter is what a check should rely on, because it does not depend on the machine. A run of 1 should report as many calls as blits, and a run of 50,000 with 50,000 blits should report 13. Those figures assume that batched runs are submitted through glDrawArrays, the function this program counts; that is probably so, but it still has to be checked. A batched case reporting zero calls would expose the mistake at once. The names of the BM_Blits cases should also match the earlier ones.

@@ -2,6 +2,10 @@
 //   - frame time for 1,000 / 10,000 / 50,000 image blits per frame, of one
 //     32x32 picture and of 4x4 sprites, all from one texture or spread
 //     over 64 textures;
+//   - the same for blits queued in a batch, with 1 to 50,000 blits in a row
+//     from each texture;
+//   - frame time for panels of boxes, tiles and pictures, with and without
+//     opaque fills between them, at once and in a batch;
 //   - glyphs per second of font_draw with the console font;
 //   - draw calls per frame, counted by interposing glDrawArrays.
 // A frame is: clear, the draws, glFinish (so the rasterising is timed too).
@@ -110,16 +114,22 @@
     return s;
 }
 
-// Blits per frame (range 0), picture side 32 or 4 (range 1), textures 1 or
-// 64 (range 2).
-void BM_Blits(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no GL window");
-        return;
-    }
-    const int n = (int)state.range(0), side = (int)state.range(1), textures = (int)state.range(2);
+// Times frames of n blits of side x side pictures: `run` blits in a row from
+// one texture, then as many from the next, going round `textures` textures.
+// With `batch` they are queued in one batch per frame, else drawn at once.
+// Equal n and side give equal positions, so batched and unbatched results
+// compare.
+void blit_frames(benchmark::State& state, int n, int side, int textures, int run, bool batch) {
+    Scene& s = scene();
+    if (!s.ok) {
+        state.SkipWithError("no GL window");
+        return;
+    }
     const std::vector<int>& ids = side == 32 ? s.big : s.sprite;
+    // The order is worked out here, so that it costs no division in the
+    // timed loop.
+    std::vector<int> order((size_t)n);
+    for (int i = 0; i < n; i++) order[i] = ids[i / run % textures];
     std::vector<float> xy((size_t)n * 2);
     unsigned seed = 7;
     for (float& v : xy) {
@@ -129,12 +139,20 @@
     g_draw_calls = 0;
     for (auto _ : state) {
         gfx_clear();
+        if (batch) gfx_batch_begin();
         for (int i = 0; i < n; i++)
-            gfx_img_blit(ids[i % textures], xy[i * 2] * (WIN_W - side), xy[i * 2 + 1] * (WIN_H - side), 0, 0);
+            gfx_img_blit(order[i], xy[i * 2] * (WIN_W - side), xy[i * 2 + 1] * (WIN_H - side), 0, 0);
+        if (batch) gfx_batch_end();
         glFinish();
     }
     state.counters["draw_calls/frame"] = (double)g_draw_calls / state.iterations();
     state.counters["blits/s"] = benchmark::Counter((double)n * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Blits per frame (range 0), picture side 32 or 4 (range 1), textures 1 or
+// 64 (range 2), the texture changing at every blit; no batch.
+void BM_Blits(benchmark::State& state) {
+    blit_frames(state, (int)state.range(0), (int)state.range(1), (int)state.range(2), 1, false);
 }
 BENCHMARK(BM_Blits)
     ->ArgsProduct({{1000, 10000, 50000}, {32, 4}, {1, 64}})
@@ -142,6 +160,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Blits per frame (range 0), picture side 32 or 4 (range 1), blits in a row
+// from each of the 64 textures (range 2), all in one batch.  A run of 1 draws
+// the frames of BM_Blits with 64 textures; a run of 50,000 is the whole
+// frame, as BM_Blits with one texture.
+void BM_BatchedBlits(benchmark::State& state) {
+    blit_frames(state, (int)state.range(0), (int)state.range(1), 64, (int)state.range(2), true);
+}
+BENCHMARK(BM_BatchedBlits)
+    ->ArgsProduct({{1000, 10000, 50000}, {32, 4}, {1, 16, 256, 50000}})
+    ->ArgNames({"blits", "side", "run"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Panels per frame (range 0), each a nine-slice box, a tiled strip and a
+// picture, all from one texture; with an opaque fill under each panel or
+// without (range 1), in a batch or at once (range 2).  A fill first draws
+// what is queued, so the fills show how much of a batch's gain is left on a
+// screen that mixes both.
+void BM_Panels(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ok) {
+        state.SkipWithError("no GL window");
+        return;
+    }
+    const int panels = (int)state.range(0);
+    const bool fills = state.range(1) != 0, batch = state.range(2) != 0;
+    const int w = 96, h = 64, skin = s.big[0];
+    g_draw_calls = 0;
+    for (auto _ : state) {
+        gfx_clear();
+        if (batch) gfx_batch_begin();
+        for (int i = 0; i < panels; i++) {
+            // Scattered, overlapping, and wholly inside the window.
+            const int x = i * 37 % (WIN_W - w), y = i * 23 % (WIN_H - h);
+            if (fills) gfx_fill(0x203040, x, y, w, h);
+            gfx_img_box(skin, x, y, w, h, 8);
+            gfx_img_tile(skin, x + 8, y + 8, w - 16, 16, 16);
+            gfx_img_blit(skin, (float)(x + 32), (float)(y + 28), 0, 0);
+        }
+        if (batch) gfx_batch_end();
+        glFinish();
+    }
+    state.counters["draw_calls/frame"] = (double)g_draw_calls / state.iterations();
+    state.counters["panels/s"] = benchmark::Counter((double)panels * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Panels)
+    ->ArgsProduct({{100, 1000}, {0, 1}, {0, 1}})
+    ->ArgNames({"panels", "fills", "batch"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Lines of 80 characters per frame (range 0), drawn with the console font
 // in blocks of 20 lines (a text is laid out in 32 lines at most).
 void BM_Glyphs(benchmark::State& state) {
